A tile can hand back centerlines that have no length. A midline shrunk to one vertex still counts as having vertices and becomes a centerline, and a line whose vertices all lie on the same point passes through as well. Such a record draws nothing and has no direction, and every host must filter it out before measuring or joining lines.

Centerlines without any length should no longer appear in a tile's centerline output, so the centerline count can be lower than today. The other centerlines must keep their order, vertices and ids. Region outlines and the auxiliary output stay as they are.

cln_collect_midlines decides which midlines become centerlines, and its test is has_vertices(m, 1). That asks only for storage and one vertex. A midline with exactly one vertex therefore passes and leaves the tile as a ClnLine with n equal to 1. The public header treats an input line of fewer than 2 vertices as something to ignore, so it is odd that the generator can produce one itself.

There is a second way to the same result. The file comment says the collected midlines are weeded at 0.005 maxw. The header describes the reduction as always keeping the first and the last vertex. A closed midline whose loop is smaller than the tolerance is then probably reduced to two vertices on the same point. Its n is 2, so a test on the vertex count alone would accept it, although it has no more extent than a single vertex.

I therefore want to test for length and not for a number of vertices. A line has length when at least one of its vertices differs from its first one. This covers a missing line, an empty line, a single vertex, and any number of coincident vertices. A closed loop of real size stays, because its inner vertices differ from the first one even though its two ends are equal. Comparing only the two ends would wrongly discard such loops.

The comparison should be exact. When a closed loop collapses, both remaining vertices are copies of the same point, so no tolerance is needed to recognise it. A tolerance would also start to remove short centerlines that do have a direction, and that is a question of generalisation which nobody has asked this pipeline to answer. A very short line between two different points must survive.

The simplest alternative is to raise the bound in cln_collect_midlines from 1 to 2. I decide against it for two reasons. The routine has a contract of its own, in that it takes the midlines that have vertices and returns their count, and the chain tests already check that count. It also runs before the weeding, so it could not catch a loop that collapses later. I leave its behaviour alone and only say in its comment that a single vertex is enough there.

The right place is in cln_process_tile, directly after cln_split_long has handled center. By then no later step in the tile changes the centerlines, so whatever passes the check is what the caller receives. Checking after the split also means I don't have to reason about the last piece of a long line. The cost is one pass over the centerlines, and for an ordinary line the loop stops at its second vertex.

To remove a line, I take its record out of the slot, release it with free_line, and then call close_up, which drops the null slots and keeps the order. None of this allocates, so the step cannot fail and needs no status. If nothing is dropped, the array is not touched. If every line is dropped, I also clear the array, so that the caller gets the same empty array as for a tile whose trapezoids yield no midline.

Two examples show the effect. Suppose a midline has been cut back to the single vertex (100, 50). Today has_vertices(m, 1) is true and the tile returns a centerline with n equal to 1; with the check it is released. Now take maxw as 20, which makes the weeding tolerance 0.1, and a closed midline (0, 0), (0.05, 0), (0.05, 0.05), (0, 0). Weeding probably leaves (0, 0), (0, 0), and today that record is returned with n equal to 2. With the check, no vertex differs from the first, so it is dropped as well. A line from (0, 0) to (3, 4) is kept unchanged in both cases.

I limit this to center on purpose. The region outlines report junctions that were left unresolved, and removing one would hide that fact from the host, even if the outline is tiny. The auxiliary array has a different role and follows its own steps. For centr_l, the visible difference is a lower centerline count when such records occur. It also joins centerline pieces that meet on a cut between tiles, and it still has to be checked that no join there depends on a piece without length.

A test should run a tile that yields a midline without length next to ordinary ones and check that only the ordinary ones come back, in their order and with their ids. It should also pin down that a closed centerline of real size survives, and that a tile with nothing but such midlines returns 0 with an empty center. The existing expectation that cln_collect_midlines returns 2 should hold without any adjustment, since neither its predicate nor its count changes.

@@ -6,9 +6,10 @@
 // runs; the slab sweep over the steep runs; the re-split of what that sweep
 // left (runs flatter than 1.1 join the flat class); the short chords of the
 // first sweep; the sweep over the flat runs in the turned frame; the
-// junction stages; the collection of the midlines, weeding at 0.005 maxw and
-// splitting at 500 vertices.  Each stage hands its arrays on and releases
-// what it no longer needs; the owners release everything on a failure.
+// junction stages; the collection of the midlines, weeding at 0.005 maxw,
+// splitting at 500 vertices and dropping the centerlines that have no length.
+// Each stage hands its arrays on and releases what it no longer needs; the
+// owners release everything on a failure.
 //
 // State: none between calls.  The tile's progress lines go to standard
 // output.
@@ -27,6 +28,17 @@
 }
 inline double Y(const ClnLine *l, int32_t i) {
   return l->xy[2 * i + 1];
+}
+
+// Whether some vertex of the line differs from its first one.  False for a
+// line of fewer than 2 vertices and for one whose vertices all coincide; true
+// for a closed line of any extent, though its two ends are equal.
+inline bool has_length(const ClnLine *l) {
+  if (!has_vertices(l, 2)) return false;
+  for (int32_t i = 1; i < l->n; ++i) {
+    if (X(l, i) != X(l, 0) || Y(l, i) != Y(l, 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +85,20 @@
 
 namespace {
 
+// Releases the lines that have no length and closes the gaps in order; an
+// array left without lines is released too.  Allocates nothing.
+void drop_lines_without_length(LineArray &lines) {
+  int32_t dropped = 0;
+  for (int32_t i = 0; i < lines.n; ++i) {
+    if (has_length(lines[i])) continue;
+    free_line(lines.take(i));
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  lines.close_up();
+  if (lines.n == 0) lines.clear();
+}
+
 // Moves the midlines that `keep` accepts, in trapezoid order, into an array
 // of exactly that many slots and releases the trapezoids; the count, or -1
 // (nothing moved) when memory runs out.
@@ -101,6 +127,8 @@
 
 // The midlines that have vertices become the centerlines, in trapezoid
 // order, in an array of exactly that many slots; the trapezoids are released.
+// One vertex is enough here: the tile drops the lines without length at its
+// end, since the weeding can still shrink a small closed line to one point.
 int32_t cln_collect_midlines(TrapArray &traps, LineArray &out) {
   return move_midlines(traps, out, [](const ClnLine *m) { return has_vertices(m, 1); });
 }
@@ -141,6 +169,9 @@
   cln_drop_resolved_rings(nodes, rings);
   nodes.clear();
   if (const int32_t s = cln_split_long(center, kLongLine); s < 0) return s;
+  // Only the centerlines: an outline, however small, still reports a junction
+  // that was left unresolved.
+  drop_lines_without_length(center);
   if (const int32_t s = cln_split_long(aux, kLongLine); s < 0) return s;
   if (cln_weed_lines(rings.lines(), maxw) != 0) return -1;
   if (const int32_t s = cln_split_long(rings, kLongLine); s < 0) return s;
